DownloadSource lets its caller say how long the notice and the download page may take, and it promises that this limit does not apply to the file. The download tests never set that option, so a component that ignored it, or applied it to the file as well, would go unnoticed. Please cover it. A notice or download page that stays silent, or that trickles in too slowly, should be given up by the caller's limit with the right error and no file left behind. A file that takes longer than that limit should still complete.

DownloadSource has two members, noticeAddress and pageTimeouts, and the second defaults to kPageTimeouts, which is 3 seconds to connect and 10 seconds in total. Its comment says that the timeouts are for the notice and the download page, not the file. RunToEnd starts the component with only the address in the braces, so every run that goes through it uses the default. The option is public, it carries a specific promise, and RunToEnd offers a test no way to set it.

Two different mistakes could hide behind that. The component could drop the caller's value and always use kPageTimeouts, or it could hand the same value to the file's request. The first would make a short limit useless. The second would be worse for a user, because a large file on a slow line would break off after the 10 seconds that are meant for a small page. I want one test for each promise.

The smallest way to open the option is a second parameter of RunToEnd that defaults to kPageTimeouts. Existing calls then compile unchanged and pass the same timeouts to Start as before. I prefer this to calling download.Start directly in the new tests, because the wait with its 20-second bound belongs with the start and should not be copied. A fixture member holding the timeouts would also work, but a value set in one place and used in another is harder to follow than an argument at the call.

The error alone is not enough to prove that the caller's value counts. Suppose the notice never answers. With the default timeouts the read ends after about 10 seconds, which is well inside the 20-second wait, and the run reports NoNotice. With a limit of 1 second the report is the same NoNotice, only sooner. A test that checked just the error would therefore pass even if the component ignored pageTimeouts.

So RunToEnd also has to measure the run. It takes a steady_clock time before Start and stores the difference after the wait in a member called elapsed, in milliseconds. For the silent notice, a component that respects the 1-second limit gives roughly 1,000 ms, and one that ignores it gives about 10,000 ms. The check is that elapsed is below kPageTimeouts.total, which separates the two cases and leaves some nine seconds of slack for a busy machine. I do not check a lower bound, since nothing here depends on the exact moment the client gives up.

For the limit itself I choose 1 second for both connect and total. A much smaller value would make the tests faster, but the test with the slow file also needs its two pages to be read within that limit, and on a loaded machine a very tight limit could turn into a random failure. One second on loopback is generous, and the four failing runs then cost about four seconds altogether.

A page can be slow in two ways, and they exercise different things. With hang set, the fake server reads the request and never answers. With a drip, bytes keep arriving, so only a limit on the whole request ends the read. A generated body of 1,000,000 bytes in chunks of 1,000 with 50 ms between them takes about 50 seconds, far beyond either limit. I run both behaviours against both pages, which gives four cases in one table.

The expected errors come from the enum's own comments. NoNotice means that the notice page could not be read, and NoLink includes a download page that is not readable. ReadHttpFile returns an empty string when a request fails in any way, so a timeout should look the same to the component as any other failed read. In all four cases no Downloading signal may arrive, because that signal says the direct link was found, and the target folder must stay empty.

I also check that the slow page is the last request the server has seen. Without a notice the component has no page address, and without the page it has no link, so nothing can follow. Comparing only the last target means that the requests of earlier rounds do not matter and need not be cleared. The page's target is needed in Publish and in the table, so I give it a name, kPageTarget, with the same text that Publish registers today.

The other test is the reverse. The file has kFileBytes, which is 300,000 bytes, and is sent in chunks of 10,000 with 100 ms between them. That makes 30 chunks and about three seconds, while both pages answer at once. If the page limit reached the file, the transfer would be cut after one second with about a third of the bytes and the run would report Failed. As the header promises, it must complete under the published name with all 300,000 bytes.

That test is only worth something if the transfer really outlasts the limit. The total run time would include the two pages, so I use the server's own record instead. Each RecordedRequest holds the time the request arrived and the time its response ended. After WaitForEnded for three requests, the last record is the file's, and the difference between its two times must exceed the limit's total. If someone later makes the file smaller or the drip faster, this check fails instead of letting the test pass without proving anything.

I leave the TotalLength signal out of the slow-file test, because it concerns the length announcement and not the timeouts. The new measuring code needs std::chrono::steady_clock and duration_cast by name, so the file should include the chrono header directly. The cost is about seven seconds of extra test time, most of it waiting, which seems fair for a public option that guards both a quick failure and a slow but healthy download.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace pellorin::update {
@@ -23,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFileBytes = 300'000;
+
+// The download page's request target, as the component sends it.
+constexpr const char* kPageTarget = "/share?id=7&k=x";
+
+// Page timeouts far below kPageTimeouts, yet ample for a page that loopback answers at once.
+constexpr web::Timeouts kShortTimeouts{.connect = 1s, .total = 1s};
 
 // What the component reported, in order.
 struct Reports {
@@ -76,7 +83,7 @@
                     fileName + "-</p>"});
         // Registered under the decoded query with a plain "&", the same text the first test
         // expects in the request targets.
-        engine.SetPathBehaviour("/share?id=7&k=x",
+        engine.SetPathBehaviour(kPageTarget,
             Behaviour{.body = "<script>var f={\"name\":\"x\",\"dlink\\\":\\\"" + escapedBase +
                     "\\\\/files\\\\/new.rar\\\",\\\"size\\\":1};</script>"});
         // The file's URL is fixed; fileName changes only the name the notice publishes, which
@@ -84,14 +91,17 @@
         engine.SetPathBehaviour("/files/new.rar", std::move(file));
     }
 
-    void RunToEnd(const QString& target)
-    {
+    // pageTimeouts is the caller's limit for the notice and the download page.
+    void RunToEnd(const QString& target, const web::Timeouts& pageTimeouts = kPageTimeouts)
+    {
+        const auto started = std::chrono::steady_clock::now();
         // The notice's address is built from the server's base, and the first request each run
         // makes is to kNoticePath.
-        download.Start({NoticeAddress(engine.BaseUrl())}, target);
+        download.Start({NoticeAddress(engine.BaseUrl()), pageTimeouts}, target);
         // Waits up to 20 seconds while processing events; a timeout only records a failure here,
         // so the tests' later asserts on reports still run.
         EXPECT_TRUE(QTest::qWaitFor([this] { return reports.Ended(); }, 20'000));
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     }
 
     // Every entry of the target folder, hidden ones too.
@@ -118,6 +128,8 @@
     QTemporaryDir folder;
     UpdateDownload download;
     Reports reports;
+    // How long the last RunToEnd took, from the start to the end signal.
+    std::chrono::milliseconds elapsed{0};
 };
 
 QByteArray ReadAll(const QString& path)
@@ -283,6 +295,58 @@
     EXPECT_EQ(reports.failed->second, QStringLiteral("503"));
 }
 
+TEST_F(UpdateDownloadTest, APageSlowerThanThePageTimeoutsIsGivenUp)
+{
+    const Behaviour silent{.hang = true};
+    // About 50 seconds in which bytes keep coming: only a limit on the whole read ends it early.
+    const Behaviour dripping{.dripChunkBytes = 1000, .dripInterval = 50ms, .generatedBodyBytes = 1'000'000};
+    const struct {
+        const char* name;
+        std::string target; // the page that is slow
+        Behaviour behaviour;
+        DownloadError error;
+    } cases[] = {
+        {"SilentNotice", std::string(kNoticePath), silent, DownloadError::NoNotice},
+        {"DrippingNotice", std::string(kNoticePath), dripping, DownloadError::NoNotice},
+        {"SilentDownloadPage", kPageTarget, silent, DownloadError::NoLink},
+        {"DrippingDownloadPage", kPageTarget, dripping, DownloadError::NoLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports = {};
+        Publish("新版.rar");
+        engine.SetPathBehaviour(c.target, c.behaviour);
+        RunToEnd(folder.path(), kShortTimeouts);
+        ASSERT_TRUE(reports.failed);
+        EXPECT_EQ(reports.failed->first, c.error)
+            << DownloadErrorName(reports.failed->first) << ": " << reports.failed->second.toStdString();
+        // The default timeouts would give the same error, only later.
+        EXPECT_LT(elapsed, kPageTimeouts.total);
+        EXPECT_TRUE(reports.downloading.empty());
+        // Nothing is requested after the page that was given up.
+        const std::vector<std::string> targets = Targets();
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.back(), c.target);
+        EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u' ').toStdString();
+    }
+}
+
+TEST_F(UpdateDownloadTest, ThePageTimeoutsDoNotLimitTheFile)
+{
+    // 30 chunks, 100 ms apart: about three seconds, while the pages answer at once.
+    Publish("新版.rar", Behaviour{.dripChunkBytes = 10'000, .dripInterval = 100ms, .generatedBodyBytes = kFileBytes});
+    RunToEnd(folder.path(), kShortTimeouts);
+    ASSERT_FALSE(reports.failed) << DownloadErrorName(reports.failed->first) << reports.failed->second.toStdString();
+    const QString path = QDir(folder.path()).filePath(QStringLiteral(u"新版.rar"));
+    ASSERT_EQ(reports.completed, path);
+    EXPECT_EQ(ReadAll(path).size(), static_cast<qsizetype>(kFileBytes));
+    // The server's record shows that the file's transfer really outlasted the page limit.
+    ASSERT_TRUE(engine.WaitForEnded(3, 10s));
+    const fake::RecordedRequest file = engine.Requests().back();
+    EXPECT_EQ(file.target, "/files/new.rar");
+    EXPECT_GT(file.ended - file.arrived, kShortTimeouts.total);
+}
+
 TEST_F(UpdateDownloadTest, AbandonEndsTheTransferAtOnceAndLeavesNothing)
 {
     // About a minute of dripping, unless the abandon works.
